The picker tests pin what the open and save pickers return when the user cancels, but not when the user chooses a file. The export test only ever picks the last file type, so a PNG export goes unchecked, and so does a typed extension that differs from the picked type. A cancelled export's result is ignored. Please cover these cases, including open and save names typed without an extension. Also, a failed check in the export test currently leaves the modal picker open and the run waiting; it should fail cleanly instead.

The pickers exist to hand a path back to the program, and that is the part the tests pin least. `filePickers` ends by comparing `chosen` with an empty `QString`, marked as cancelled. That says what `openFileName` and `saveFileName` return when the user backs out. It says nothing about what comes back when the user chooses a file, which is the result that a command goes on to work with.

The reason lies in the helper. `whenShown` runs the caller's `check` on the modal dialog and then calls `dialog->reject()` unconditionally. A check that accepted the dialog would have its answer overwritten straight away, because the later `reject()` sets the dialog's result to rejected before the modal loop has returned. As long as the helper works this way, it can only serve tests that cancel.

`exportPicker` gets around this with its own `QTimer::singleShot`, and that brings a second problem. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the timer's lambda. If the filter list were wrong, the lambda would return before it reached `accept()`. The picker would stay open with nothing left to close it, so a plain mismatch would turn into a run that waits inside a modal dialog.

Both problems have the same remedy: `whenShown` should cancel the dialog only if the check has not closed it already. `QDialog::accept()` hides the dialog, and the dialog object is still alive at that moment because the call that shows it modally has not returned. So `isVisible()` after `check(dialog)` is a sufficient test. Checks that only look at the dialog leave it visible, and for them the helper still rejects it as it does now.

I considered a second helper that accepts instead of rejecting. It would repeat the lookup through `activeModalWidget()`, and it would still need a way out when a check fails before the accept. One helper with a conditional fallback covers both uses, and `exportPicker` can drop its private timer. A failed comparison there then leads to `reject()`, the export call returns, and the test ends with the failure it found.

The steps of choosing a file are the same for all three pickers: set the directory, put the name into `fileNameEdit`, and accept. `exportPicker` already does this, including the cast to `QDialog*`, which is needed because `accept()` is protected in `QFileDialog`. I move these steps into `enterName`, so that the open and save cases take the same route. It looks the name field up itself and verifies it, so it does not depend on the caller having done so.

For open and save, the expected results follow from the documented contract, which is that the chosen file is returned. There is one more rule to pin: these two pickers have no default suffix, so a name typed without an extension stays as typed. Until now that rests on `defaultSuffix()` being empty, which is a property of the dialog. Comparing the returned path checks the consequence that the program actually depends on.

Take the open case without an extension. The folder holds both `run` and `run.sim`, and the user types `run`. The expected result is the folder, a slash and `run`. If a suffix were ever put onto the name, the picker would return the path of `run.sim`, and the comparison would fail with both paths in its message. With `run` alone in the folder, the same mistake would name a missing file, and Qt would raise its own message box on top of the picker. Having both files there keeps such a failure readable.

The save cases need the opposite care. Saving over a file that exists makes Qt ask for confirmation in a nested box, which nothing in the test would answer. So both save rows start from an empty folder, with `new.sim` and `new` as the typed names. If `.sim` were wrongly appended to `new`, the result would be the path of `new.sim`, with no question asked on the way, and the comparison would catch it.

The export test chooses its type with `types->count() - 1`. For an image there are two filters, PNG and SVG, so the index is always 1 and `chart` becomes `chart.svg`. The PNG entry is offered but never picked. A fault that left the SVG extension in place whichever type was chosen would go unnoticed. I make the type a column of the data: with index 0 the typed `chart` has to come back as `chart.png`, and with index 1 it is still `chart.svg`.

The third image row picks SVG but types `chart.png`. The contract says that the chosen type's extension is added to a name typed without one, and that for an image the extension says which format to write. The name already has an extension, so it has to come back as `chart.png`, and neither `chart.svg` nor `chart.png.svg` would be right. The existing JSON row also types an extension, but JSON has a single type, so there the name and the type cannot disagree. For CSV and JSON the index is 0, the same entry that the last-type rule gives them now.

That leaves the cancelled export. `choose` shows any of the three pickers but throws the returned name away, so a caller cannot check it. I let it return the name. `pickersSpeakJapanese` already runs all three pickers through `choose` and lets `whenShown` cancel them, so a comparison with the empty text at its end covers the cancelled export without another dialog. Callers that ignore the value of `choose` still compile.

The dialogs themselves need no change, since every expectation follows from their documented behaviour. The setup adds nothing new in kind either. `TempDir` gives each row its own empty folder and deletes it afterwards, and `writeBytes` creates the files to be opened. The contents do not matter because only the returned path is compared, so one byte per file is enough.

What I want pinned in the end is the returned path in full, folder included, for a chosen file, and the empty text for a cancelled picker. The `seen` flag stays in the new test as well. Without it, a picker that never appeared would show up only as a wrong path, and the failure would point at the name instead of the missing dialog. The one thing to watch is that `whenShown` still depends on the active modal widget being of the expected type, and for these calls it is a `QFileDialog`, as the existing picker tests already require.

@@ -30,24 +30,32 @@
 
 namespace {
 
-/// Runs `check` on the modal dialog once it is up, then cancels it.
+/// Runs `check` on the modal dialog once it is up, then cancels it unless `check` has closed
+/// it. A check that fails half-way so never leaves the dialog open.
 template <class Dialog> void whenShown(std::function<void(Dialog*)> check) {
     QTimer::singleShot(0, [check] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
         check(dialog);
-        dialog->reject();
+        if (dialog->isVisible()) dialog->reject();
     });
 }
 
-/// Shows the open (0), save (1) or export (2) picker.
-void choose(QtDialogs& dialogs, int picker) {
-    if (picker == 0)
-        dialogs.openFileName(nullptr);
-    else if (picker == 1)
-        dialogs.saveFileName(nullptr);
-    else
-        dialogs.exportFileName(nullptr, ExportKind::Image, QStringLiteral("x"));
+/// Shows the open (0), save (1) or export (2) picker and returns the name it gives back.
+QString choose(QtDialogs& dialogs, int picker) {
+    if (picker == 0) return dialogs.openFileName(nullptr);
+    if (picker == 1) return dialogs.saveFileName(nullptr);
+    return dialogs.exportFileName(nullptr, ExportKind::Image, QStringLiteral("x"));
+}
+
+/// Chooses a file as a user does: goes to `folder`, types the name and accepts the picker.
+void enterName(QFileDialog* picker, const QString& folder, const QString& typed) {
+    auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name != nullptr);
+    picker->setDirectory(folder);
+    name->setText(typed);
+    // QFileDialog hides accept(); QDialog offers it.
+    static_cast<QDialog*>(picker)->accept();
 }
 
 /// Which files of a folder anyone opened while the watch lasted. A FIFO in the folder would
@@ -155,36 +163,76 @@
         QCOMPARE(chosen, QString()); // cancelled
     }
 
+    // An accepted open or save picker returns the full path of the name exactly as typed.
+    void chosenFiles_data() {
+        QTest::addColumn<int>("picker");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("open") << 0 << QStringList{QStringLiteral("run.sim")}
+                              << QStringLiteral("run.sim");
+        // Both files exist, so an extension put onto the name would open the wrong one.
+        QTest::newRow("open, no extension")
+            << 0 << QStringList{QStringLiteral("run"), QStringLiteral("run.sim")}
+            << QStringLiteral("run");
+        // Nothing exists yet, so the picker has no overwriting to ask about.
+        QTest::newRow("save") << 1 << QStringList{} << QStringLiteral("new.sim");
+        QTest::newRow("save, no extension") << 1 << QStringList{} << QStringLiteral("new");
+    }
+    void chosenFiles() {
+        QFETCH(int, picker);
+        QFETCH(QStringList, present);
+        QFETCH(QString, typed);
+        TempDir dir;
+        for (const QString& name : present)
+            writeBytes(dir.file(name.toStdString()), {'x'});
+        const QString folder = QString::fromStdString(dir.path().string());
+        QtDialogs dialogs;
+        bool seen = false;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            seen = true;
+            enterName(dialog, folder, typed);
+        });
+        const QString chosen = choose(dialogs, picker);
+        QVERIFY(seen);
+        QCOMPARE(chosen, folder + QLatin1Char('/') + typed);
+    }
+
     // An export's picker offers its file types, starts with the suggested name, and puts the
     // chosen type's extension onto a name typed without one.
     void exportPicker_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<int>("type"); // the place in `filters` of the type the user picks
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("image as SVG")
-            << int(ExportKind::Image)
-            << QStringList{QStringLiteral("PNG画像 (*.png)"), QStringLiteral("SVG画像 (*.svg)")}
-            << QStringLiteral("chart") << QStringLiteral("chart.svg");
+        const QStringList images{QStringLiteral("PNG画像 (*.png)"),
+                                 QStringLiteral("SVG画像 (*.svg)")};
+        QTest::newRow("image as PNG") << int(ExportKind::Image) << images << 0
+                                      << QStringLiteral("chart") << QStringLiteral("chart.png");
+        QTest::newRow("image as SVG") << int(ExportKind::Image) << images << 1
+                                      << QStringLiteral("chart") << QStringLiteral("chart.svg");
+        // A typed extension wins over the picked type.
+        QTest::newRow("image as SVG, PNG typed")
+            << int(ExportKind::Image) << images << 1 << QStringLiteral("chart.png")
+            << QStringLiteral("chart.png");
         QTest::newRow("CSV") << int(ExportKind::Csv)
-                             << QStringList{QStringLiteral("CSVファイル (*.csv)")}
+                             << QStringList{QStringLiteral("CSVファイル (*.csv)")} << 0
                              << QStringLiteral("list") << QStringLiteral("list.csv");
         QTest::newRow("JSON, extension typed")
-            << int(ExportKind::Json) << QStringList{QStringLiteral("JSONファイル (*.json)")}
+            << int(ExportKind::Json) << QStringList{QStringLiteral("JSONファイル (*.json)")} << 0
             << QStringLiteral("result.json") << QStringLiteral("result.json");
     }
     void exportPicker() {
         QFETCH(int, kind);
         QFETCH(QStringList, filters);
+        QFETCH(int, type);
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
         TempDir dir;
         const QString folder = QString::fromStdString(dir.path().string());
         QtDialogs dialogs;
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(picker != nullptr);
+        whenShown<QFileDialog>([&](QFileDialog* picker) {
             seen = true;
             QCOMPARE(picker->nameFilters(), filters);
             QCOMPARE(picker->acceptMode(), QFileDialog::AcceptSave);
@@ -192,15 +240,13 @@
             QVERIFY(name != nullptr);
             QCOMPARE(name->text(),
                      QStringLiteral("名前.") + filters.front().section('.', 1).chopped(1));
-            // The user picks the last type from the list.
+            // The user picks the type from the list.
             auto* types = picker->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             QVERIFY(types != nullptr);
-            types->setCurrentIndex(types->count() - 1);
-            emit types->activated(types->count() - 1);
+            types->setCurrentIndex(type);
+            emit types->activated(type);
             emit types->textActivated(types->currentText());
-            picker->setDirectory(folder);
-            name->setText(typed);
-            static_cast<QDialog*>(picker)->accept();
+            enterName(picker, folder, typed);
         });
         const QString result =
             dialogs.exportFileName(nullptr, ExportKind(kind), QStringLiteral("名前"));
@@ -239,8 +285,9 @@
                 texts << button->text();
             QCOMPARE(texts, (QStringList{accept, QStringLiteral("キャンセル")}));
         });
-        choose(dialogs, picker);
-        QVERIFY(seen);
+        const QString chosen = choose(dialogs, picker);
+        QVERIFY(seen);
+        QCOMPARE(chosen, QString()); // cancelled, the export like the others
     }
 
     // The edit fields' context menus, which the toolkit builds, too.
